Notification-icon clean-up takes the stored executable path literally, even when it contains environment variables such as `%APPS%\Tool\tool.exe`. Pruning stale entries can therefore delete the entry of a program that is still installed, and removing the entries of a folder misses programs stored this way. Variables in these paths should be resolved as the App Paths lookup already resolves them, before either clean-up decides. When a path still holds a variable reference after that, stale pruning should keep the entry, because nobody can tell whether the file is gone. App Paths results must not change.

`walkNotifyIconSettings` reads `ExecutablePath` and only turns its backslashes into forward slashes before it hands the text to the predicate. `stringOf` accepts expandable strings as well as plain ones, and `getString` is documented to return such values without expansion. A stored `%APPS%\Tool\tool.exe` therefore reaches the predicate as `%APPS%/Tool/tool.exe`. `QFileInfo` knows nothing about variables, so it treats `%APPS%` as an ordinary folder name under the current directory.

The stale pruning suffers most, because it deletes data on the strength of that wrong reading. Suppose `APPS` is `/opt/apps`, the file `/opt/apps/Tool/tool.exe` exists, and the caller passes `tool.exe` in `exeNames`. Today `exe.fileName()` is `tool.exe`, which matches, and `exe.exists()` is false for the literal path unless a folder really called `%APPS%` happens to lie in the current directory. The predicate returns true and the entry of an installed program is removed. With the path expanded first, the predicate sees `/opt/apps/Tool/tool.exe`, finds the file and leaves the entry alone.

The clean-up for a folder fails in the opposite direction. For the same entry and the folder `/opt/apps/Tool`, `absolutePath()` of the literal text is the current directory followed by `/%APPS%/Tool`, which is not the target, so the entry stays behind. After expansion the executable's own folder is `/opt/apps/Tool`, `sameFolder` gets two equal paths, and the entry goes. Both symptoms come from the one conversion in the walk, so I want to solve them there and not in the two predicates separately.

`appPath` already does what the walk lacks. It calls `platform::expandEnvironment` when the text contains a percent sign, discards a result that exceeds 4095 units plus its terminator, and then converts the separators. I move exactly these steps into a helper, `expandedPath`, and call it from both places, so that the two readers of stored paths cannot drift apart. The removal of quotes and the trimming stay in `appPath` and still happen before the expansion. The order of operations there is the same as now, and so are its results.

I considered expanding only values of kind `ExpandString`, which is the stricter reading of the type. However, `appPath` expands whatever text it gets without looking at the kind, and `stringOf` has already dropped the kind by the time the walk has a `QString`. A different rule for the tray entries would be harder to explain than a shared one. The cost is that a plain string in which `%NAME%` is meant literally is expanded as well if a variable of that name is set.

Expansion does not always succeed. `expandEnvironment` leaves references to unset variables as they are, and an expansion that is too long is thrown away. In both cases the path still contains something like `%GONE%/Tool/tool.exe`, and a failed existence check says nothing about the real file. The variable may simply be set for another process and not for this one. Since deletion cannot be undone here, the stale pruning should keep such an entry, so its predicate gets a third condition, `!hasVariableReference(exePath)`.

That check needs a definition of a reference. Looking for any percent sign would be too broad, because a folder called `100%` is a legal name and its stale entries should still be pruned. I use the pattern `%[^%/]+%`, which wants two percent signs with at least one character and no slash between them. A path such as `/opt/50% a/100% b/tool.exe` does not match, because a slash separates the two signs. A single folder name with two literal percent signs does match, so its stale entry now stays, which is the harmless side to err on.

The folder clean-up does not need this condition. It never asks whether the executable exists, and an unresolved path has a parent folder that differs from an ordinary target, so the entry is not picked. The `folder` argument itself remains literal, because the caller names a real folder there. I say so in the comment next to the comparison.

Two details in the walk follow from the new conversion. The emptiness check has to look at the expanded path, because a text that consists of one variable with an empty value could probably expand to nothing, and an empty path should not reach a predicate. It still covers an empty stored string, which has no percent sign and comes back empty. The log messages use `exePath`, so they now show the resolved location, which is the more useful text when someone checks what was deleted.

A test should set a variable to a temporary folder and store an entry through it. It should pin down that pruning keeps the entry while the file exists and removes it once the file is deleted, and that the folder clean-up removes it when given the real folder. A further case should use an unset variable and expect pruning to return 0. The existing `appPath` cases already guard the lookup and should pass as they stand.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <functional>
@@ -99,6 +100,28 @@
     const bool written = store.setValue(platform::Hive::CurrentUser, key, name, value);
     logStoreTrouble(store);
     return written;
+}
+
+// A stored path made ready for file checks: its %NAME% references expanded, its separators turned into "/".
+QString expandedPath(const QString& stored)
+{
+    QString path = stored;
+    if (path.contains(QLatin1Char('%'))) {
+        const QString expanded = platform::expandEnvironment(path);
+        // An expansion that needs more than 4095 units plus its terminator is discarded, and the
+        // unexpanded text is used instead.
+        if (expanded.size() + 1 <= kExpandLimitUnits)
+            path = expanded;
+    }
+    return platform::withForwardSlashes(path);
+}
+
+// Whether a path with forward slashes still holds a %NAME% reference. Percent signs in different
+// folder names, as in "50% a/100% b", are not one.
+bool hasVariableReference(const QString& path)
+{
+    static const QRegularExpression reference(QStringLiteral("%[^%/]+%"));
+    return path.contains(reference);
 }
 
 // Equal paths, or, when both exist, equal canonical paths, or, when neither exists, equal absolute paths.
@@ -135,14 +158,17 @@
     int removed = 0;
     for (const QString& name : *names) {
         const QString subKey = kNotifyIconSettings + QLatin1Char('\\') + name;
-        // Entries without a string ExecutablePath, or with an empty one, are skipped and never
-        // removed.
+        // Entries without a string ExecutablePath, or with one that is empty once expanded, are
+        // skipped and never removed.
         const std::optional<QString> stored = stringOf(store.value(cu, subKey, QStringLiteral("ExecutablePath")));
-        if (!stored || stored->isEmpty())
-            continue;
-        // The predicate receives forward slashes, matching the paths QFileInfo and QDir produce
-        // elsewhere in this file.
-        const QString exePath = platform::withForwardSlashes(*stored);
+        if (!stored)
+            continue;
+        // The predicate receives the path with its variables expanded, since QFileInfo would take
+        // "%NAME%" for a folder name, and with forward slashes, matching the paths QFileInfo and
+        // QDir produce elsewhere in this file.
+        const QString exePath = expandedPath(*stored);
+        if (exePath.isEmpty())
+            continue;
         if (!pick(name, exePath))
             continue;
         if (store.removeKey(cu, subKey)) {
@@ -223,15 +249,7 @@
             continue;
         // Quotes are removed wherever they occur, not only at the ends, so "\"C:\\A B\\x.exe\""
         // becomes C:\A B\x.exe.
-        QString path = QString(*value).remove(QLatin1Char('"')).trimmed();
-        if (path.contains(QLatin1Char('%'))) {
-            const QString expanded = platform::expandEnvironment(path);
-            // An expansion that needs more than 4095 units plus its terminator is discarded, and
-            // the unexpanded text goes on to the file check.
-            if (expanded.size() + 1 <= kExpandLimitUnits)
-                path = expanded;
-        }
-        path = platform::withForwardSlashes(path);
+        const QString path = expandedPath(QString(*value).remove(QLatin1Char('"')).trimmed());
         // Only an existing regular file counts; a folder, or a path that still has unexpanded
         // variables, moves the search to the next hive.
         if (!path.isEmpty() && QFileInfo(path).isFile())
@@ -244,11 +262,14 @@
 {
     if (exeNames.isEmpty())
         return 0;
-    // An entry is removed only when both conditions hold: its file name is one of exeNames,
-    // compared without case, and the file no longer exists.
+    // An entry is removed only when all three conditions hold: its file name is one of exeNames,
+    // compared without case, the file no longer exists, and the path has no variable left in it.
+    // With an unresolved variable the real location is unknown, so a failed file check proves
+    // nothing and the entry stays.
     return walkNotifyIconSettings([&](const QString&, const QString& exePath) {
         const QFileInfo exe(exePath);
-        return exeNames.contains(exe.fileName(), Qt::CaseInsensitive) && !exe.exists();
+        return exeNames.contains(exe.fileName(), Qt::CaseInsensitive) && !exe.exists()
+            && !hasVariableReference(exePath);
     });
 }
 
@@ -258,6 +279,7 @@
         return 0;
     // Both sides are cleaned with QDir::cleanPath, so "C:/Apps/" and "C:\\Apps" compare equal.
     // Only an executable whose own folder equals the target matches, never one in a subfolder.
+    // Variables are expanded in the entry's path alone; folder is taken literally.
     const QString target = QDir::cleanPath(platform::withForwardSlashes(folder));
     return walkNotifyIconSettings([&](const QString&, const QString& exePath) {
         return sameFolder(QDir::cleanPath(QFileInfo(exePath).absolutePath()), target);
